The crash tests kill a recorder in direct and in buffered mode, but the index they leave behind is always in the current layout. The legacy layout has GOP and channel records of other sizes, and nothing here shows that a recording with such an index survives a kill or can be repaired. Please run the same crash scenario for the legacy layout too, in both write modes, with the existing checks intact. It should also confirm that the index has the requested layout, both after the kill and after a successful repair. The existing cases should keep their names.

CrashTest takes a single bool as its parameter, and `start()` copies it into `options.direct`. Nothing sets `options.layout`, so the forked recorder uses the default, which recorder.h gives as `Layout::kCurrent`. The legacy layout is a supported option with 256-byte channel records and 100-byte GOP records, against 232 and 104 bytes in the current one. A kill can tear a record at any byte, so the record size matters for what a reader finds at the end of the file. That makes the legacy layout worth the same treatment as the write mode.

I make the parameter a tuple of the bool and a `Layout`, and let `::testing::Combine` produce the four combinations. A second test that copies the loop for the legacy layout would duplicate all the checks, and the two copies could drift apart. A loop over layouts inside the existing test would hide which layout failed and would mix the `most_gops` counts of both. With a combined parameter, each mode is a test of its own and has to meet every check by itself.

The two values have different types, so `std::get<bool>` and `std::get<Layout>` pick them out without positional indices. A small helper, `asked()`, turns the parameter into `Options`. `start()` then no longer needs its `direct` argument, and the child process passes `asked()` straight to `record()`. A second helper, `legacy()`, says which layout to expect, so that the two new checks compare the same thing.

Repair needs a decision. Today it is called with empty options, which means the current layout. According to recorder.h, `repair_index()` uses `layout` only when the old index has nothing sound and has to be made anew. If a legacy recorder were killed before its first GOP record, a repair with empty options could therefore succeed and rightly produce a current index, and an unconditional layout check would fail. Passing `asked()` makes the expected layout the same whether repair continues the old index or starts afresh. The `direct` flag in those options is documented as applying to `record()`, so it should make no difference to repair.

The existing bool parameter `true` shows the difference. Under the present lines the child gets `direct` set and the default layout, the case is called `Direct`, and no legacy index is ever written. Under the new lines the parameter `(true, Layout::kCurrent)` gives the same options and the same name. The parameter `(true, Layout::kLegacy)` sets the legacy layout as well and is called `DirectLegacy`. The value `false` likewise gives `Buffered` and `BufferedLegacy`. Because the suffix is empty for the current layout, a test filter that names one of the old cases still selects it.

The name generator sits inside a macro, where a comma that is not enclosed in parentheses separates macro arguments. A structured binding such as `[direct, layout]` would be split there, since square brackets do not protect a comma. I therefore read the two elements in separate statements. The result is built from two parts, so it becomes a `std::string` instead of a plain literal.

The layout has to be checked explicitly, because the other checks could pass without it. If the recorder ignored the option, the legacy cases would repeat the current ones and still succeed. After the kill, I compare `index_file().legacy` with `legacy()` in the block for `gops > 0`, where the index is known to hold records. After a successful repair, I compare `whole.legacy` with it for every round that gets that far. This second check catches a repair that converts a legacy index to the current layout.

The existing checks stay as they are: the zero end time code after a kill, the lookups and the end time code after repair apply to both layouts. Both record types have `next_gop_first_time`, and the fixture's `IndexFile` is made to read legacy records too. The cost is running time, because there are now four cases of 15 rounds each instead of two. I accept that, since each combination exercises a different way of leaving a torn file.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "recording_fixture.h"
 #include "session.h"
@@ -16,7 +18,10 @@
 namespace plexa_test {
 namespace {
 
-class CrashTest : public RecordingTest, public ::testing::WithParamInterface<bool> {
+// Whether the stream file is written past the page cache, and the layout of the index.
+using Mode = std::tuple<bool, Layout>;
+
+class CrashTest : public RecordingTest, public ::testing::WithParamInterface<Mode> {
  protected:
   static Bytes long_stream() {
     TestStream stream(Codec::kH264);
@@ -25,16 +30,25 @@
     return stream.bytes();
   }
 
+  static bool legacy() { return std::get<Layout>(GetParam()) == Layout::kLegacy; }
+
+  // What this mode asks of the recorder. Repair is asked for the same, so that an index which it
+  // has to make anew comes out in the same layout, too.
+  static Options asked() {
+    Options options;
+    options.direct = std::get<bool>(GetParam());
+    options.layout = std::get<Layout>(GetParam());
+    return options;
+  }
+
   // Starts a recording of what is written into the result's pipe.
-  pid_t start(int &input, bool direct) {
+  pid_t start(int &input) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(ends[1]);
-      Options options;
-      options.direct = direct;
-      plexa::rec::record(ends[0], stream(), options);
+      plexa::rec::record(ends[0], stream(), asked());
       _exit(0);
     }
     close(ends[0]);
@@ -52,8 +66,14 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, CrashTest, ::testing::Bool(),
-                         [](const auto &mode) { return mode.param ? "Direct" : "Buffered"; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CrashTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Layout::kCurrent, Layout::kLegacy)),
+    [](const auto &mode) {
+      const std::string writing = std::get<bool>(mode.param) ? "Direct" : "Buffered";
+      const bool legacy = std::get<Layout>(mode.param) == Layout::kLegacy;
+      return writing + (legacy ? "Legacy" : "");
+    });
 
 TEST_P(CrashTest, KilledAtAnyMomentItIsUsableAndCanBeRepaired) {
   plexa::rec::prepare_gstreamer();
@@ -63,7 +83,7 @@
   for (int round = 0; round < 15; ++round) {
     remove_recording();
     int input = -1;
-    const pid_t child = start(input, GetParam());
+    const pid_t child = start(input);
     ASSERT_GT(child, 0);
     const size_t size = random() % bytes.size();
     write_all(input, bytes.data(), size);
@@ -77,12 +97,13 @@
     const size_t gops = index_file().gops.size();
     most_gops = std::max(most_gops, gops);
     if (gops > 0) {
+      EXPECT_EQ(index_file().legacy, legacy()) << round;
       EXPECT_EQ(index_file().base.end_time_code, 0u);
       EXPECT_TRUE(lookups_find_every_gop(stream())) << round;
     }
     const Bytes stored = read_file(stream());
     if (stored.size() < 3 * kPacketSize) continue;
-    const Outcome repaired = plexa::rec::repair_index(stream(), {});
+    const Outcome repaired = plexa::rec::repair_index(stream(), asked());
     if (!repaired.ok) {
       EXPECT_EQ(gops, 0u) << repaired.error;
       continue;
@@ -91,6 +112,7 @@
     EXPECT_EQ(read_file(stream()), stored) << round;
     // Repair leaves the stream alone, so that a torn packet stays at its end.
     const IndexFile whole = index_file();
+    EXPECT_EQ(whole.legacy, legacy()) << round;
     EXPECT_EQ(whole.base.end_time_code, whole.gops.back().next_gop_first_time);
     EXPECT_TRUE(is_usable(stream(), false)) << round;
   }
